Once an index is built, single-value reads are cheap, but reading a whole section, its raw lines, its key names or the list of section names still walks the entire document. Section, key-name and section-name lists also compare each name with every name already collected, so their cost grows quadratically. Large settings files pay for this on each such read. Reads of one section should do work in proportion to that section when an index exists, and without one should stop looking once the section has been read. Results, order and spelling must stay exactly as they are.

The read methods fall into two groups today. Value and HasSection check indexed_ first and answer from the tables. Section, SectionLines and SectionNames never look at indexed_, and KeyNames inherits the problem because it simply calls Section. A document whose index has been built therefore still pays the full price for every read that wants more than one value.

For Section, SectionLines and KeyNames, that price comes from SectionRanges. It finds every section of the name, so it has to classify every line up to the end of the document, even when the wanted section is at the top. The readers then use only ranges.front() and ignore the rest. The unindexed paths of Value and HasSection do the same: HasSection builds a whole vector of ranges just to ask whether it is empty.

The second cost is the duplicate check. SectionNames and Section both loop over everything collected so far for each new name. In a section with 1000 distinct keys, that loop makes 499500 SameName calls. The loop also runs to its end after a match, although known then short-circuits the comparison itself.

This matters for the callers. Profile.cpp calls BuildIndex after Parse and again after an index has been dropped, and it reads Section, SectionLines, SectionNames and KeyNames through WithDocument. Those reads most likely run on indexed documents, so the information they need is already in memory and goes unused.

The core of the solution is a helper, FirstHeader, that returns the line of the first header of a name. Given the section table, it does one hash lookup. Given nullptr, it walks the lines and returns at the first match. HasSection then only asks whether there is a result, and its two branches become one call. The lookup key is LowerName of the trimmed name, which is what HasSection already uses against sectionLines_.

I considered making SectionRanges itself consult the index, since all the readers except SectionNames go through it. That would break its contract, because the table holds one header per name while the removals need all sections of that name. A function that returns all ranges or only the first, depending on indexed_, would be a trap. I prefer to leave SectionRanges to the methods that modify the document and to correct its comment, which still says that readers use it.

Storing section ends in the index would be another option, but it needs a different table type in the class, and the gain is small. The end can be found by walking from the header to the next one, which costs no more than reading the section. SectionEnd does this for Value and SectionLines. Value can then keep using FindKey with a Range built from the two numbers.

Section and KeyNames need the same walk: from the header to the next header, taking each key name once. I put that into VisitKeys, a small template that takes a callable, so the rule that the first key of a name wins stands in one place for both. KeyNames then no longer builds ProfileEntry objects with unquoted value copies only to throw the values away. SectionLines stays outside this helper, because it must keep repeated keys and lines without '='.

For duplicates I use an unordered_set of lower-cased names. Two names have the same LowerName exactly when SameName accepts them, since both go through the same ASCII-only Lower, so the set makes the same decisions as the loop. The price is one lower-cased string per distinct name, which for short names is negligible. The output vectors still receive info.name, so the spelling in the file survives.

SectionNames needs some care when an index exists. The table has one line number per name, but an unordered_map iterates in no useful order, and the result has to follow the file. So I collect the line numbers, sort them and classify only those header lines to recover the names as spelled. This relies on the table keeping the first header of each name, which HasSection does not need but the order and the spelling do.

As an example, take the lines "[A]", "x=1", "X=2", "[B]", "y=3", "[a]", "z=4", numbered from 0. Today Section("a") classifies all seven to get the ranges {0, 3} and {5, 7}, then loops over lines 1 and 2 and returns only x with the value 1. With an index, the new code finds header 0 directly, looks at lines 1 and 2, stops at line 3 because it is a header, and returns the same single entry. Without an index, FirstHeader matches on line 0 and the rest is identical.

On the same document SectionNames returns "A" and "B" today, because "[a]" is recognised as a repeat. With an index, the new code sorts the header lines 0 and 3 and reads "A" and "B" from them. Without one, the set rejects "a" when line 5 comes up. Both paths keep the capital "A", since the first spelling is the one taken.

The edge cases come out unchanged. A missing section gives an empty vector from the list readers and nullopt from Value. A header on the last line gives a SectionEnd of header + 1, so there is nothing to visit. An empty name such as "[]" is looked up as the empty string in both paths. A stale table is not a new risk, because the new readers trust indexed_ just as Value and HasSection already do.

A test should compare an unindexed document with an indexed copy of the same text and require equal results from Section, SectionLines, SectionNames and KeyNames. The text should contain a repeated section in different case, repeated keys, a comment, a line without '=' and an empty last section. It is also worth repeating the comparison after Set and a fresh BuildIndex, so that shifted line numbers are covered. I would not assert timings, since the structure of the loops already guarantees the improvement.

@@ -1,14 +1,17 @@
 /*
  * Splits settings text into lines and answers every lookup and edit by classifying those lines
  * again, so the text itself is the only stored state. Parse fills the lines and Serialize joins
- * them back. Reads locate a section as a range of line indexes and then scan that range, unless an
- * index has been built that maps lower-case names straight to line numbers. Every edit starts by
+ * them back. Reads find the first header of a section and scan from there to the next header. An
+ * index, once built, maps lower-case names straight to line numbers, so that finding the header,
+ * or for Value the key itself, needs no walk over the document. Every edit starts by
  * dropping that index, because inserting or erasing a line shifts the numbers it holds. Edits do
  * not check names or values, so callers run the IsWritable checks first.
  */
 #include "platform/profile/IniDocument.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace platform::profile {
 
@@ -129,6 +132,58 @@
     joined += '\n'; // never part of a name read from a line
     joined += LowerName(key);
     return joined;
+}
+
+using LineIndex = std::unordered_map<std::string, std::size_t>;
+
+// The line of the first header of the name. With the section table of a built index this is one
+// lookup; with nullptr the lines are walked up to the first match. Both give the same line, since
+// the table keeps only the first header of each name.
+std::optional<std::size_t> FirstHeader(const std::vector<std::string>& lines, const LineIndex* index,
+                                       std::string_view section)
+{
+    section = Trim(section);
+    if (index != nullptr) {
+        const auto found = index->find(LowerName(section));
+        if (found == index->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == LineKind::Section && SameName(info.name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One past the last line of the section: the next header of any name, or the end of the file.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && Classify(lines[end]).kind != LineKind::Section) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls visit with the LineInfo of each key of the section, in file order. Repeats are skipped so
+// that the lists agree with Value, where the first key of a name wins.
+template <typename Visit>
+void VisitKeys(const std::vector<std::string>& lines, std::size_t header, Visit visit)
+{
+    std::unordered_set<std::string> seen; // lower case, so it matches names as SameName does
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == LineKind::Section) {
+            return;
+        }
+        if (info.kind == LineKind::Key && seen.insert(LowerName(info.name)).second) {
+            visit(info);
+        }
+    }
 }
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -192,8 +247,9 @@
     return out;
 }
 
-// Finds every section of the name, in file order; readers use the first, the removals use all. For
-// "A", the lines "[A]", "x=1", "[B]", "[a]", "y=2" give {0, 2} and {3, 5}.
+// Finds every section of the name, in file order, for the edits: Set and ReplaceSection change the
+// first, the removals take all. For "A", the lines "[A]", "x=1", "[B]", "[a]", "y=2" give {0, 2}
+// and {3, 5}.
 std::vector<IniDocument::Range> IniDocument::SectionRanges(std::string_view section) const
 {
     section = Trim(section);
@@ -267,11 +323,11 @@
         // nullopt.
         return std::string(Unquote(Classify(lines_[found->second]).value));
     }
-    const auto ranges = SectionRanges(section);
-    if (ranges.empty()) {
+    const auto header = FirstHeader(lines_, nullptr, section);
+    if (!header) {
         return std::nullopt;
     }
-    const auto line = FindKey(ranges.front(), key);
+    const auto line = FindKey({*header, SectionEnd(lines_, *header)}, key);
     if (!line) {
         return std::nullopt;
     }
@@ -280,25 +336,31 @@
 
 bool IniDocument::HasSection(std::string_view section) const
 {
+    return FirstHeader(lines_, indexed_ ? &sectionLines_ : nullptr, section).has_value();
+}
+
+std::vector<std::string> IniDocument::SectionNames() const
+{
+    std::vector<std::string> names;
     if (indexed_) {
-        return sectionLines_.count(LowerName(Trim(section))) != 0;
-    }
-    return !SectionRanges(section).empty();
-}
-
-std::vector<std::string> IniDocument::SectionNames() const
-{
-    std::vector<std::string> names;
+        // The table has one line for each name but in no order; sorting the line numbers brings
+        // back file order. The names come from the lines, since the table holds them in lower case.
+        std::vector<std::size_t> headers;
+        headers.reserve(sectionLines_.size());
+        for (const auto& entry : sectionLines_) {
+            headers.push_back(entry.second);
+        }
+        std::sort(headers.begin(), headers.end());
+        names.reserve(headers.size());
+        for (const std::size_t header : headers) {
+            names.emplace_back(Classify(lines_[header]).name);
+        }
+        return names;
+    }
+    std::unordered_set<std::string> seen;
     for (const auto& line : lines_) {
         const LineInfo info = Classify(line);
-        if (info.kind != LineKind::Section) {
-            continue;
-        }
-        bool known = false;
-        for (const auto& name : names) {
-            known = known || SameName(name, info.name);
-        }
-        if (!known) {
+        if (info.kind == LineKind::Section && seen.insert(LowerName(info.name)).second) {
             names.emplace_back(info.name);
         }
     }
@@ -308,24 +370,10 @@
 std::vector<ProfileEntry> IniDocument::Section(std::string_view section) const
 {
     std::vector<ProfileEntry> entries;
-    const auto ranges = SectionRanges(section);
-    if (ranges.empty()) {
-        return entries;
-    }
-    for (std::size_t i = ranges.front().header + 1; i < ranges.front().end; ++i) {
-        const LineInfo info = Classify(lines_[i]);
-        if (info.kind != LineKind::Key) {
-            continue;
-        }
-        // Skips repeats so that the list agrees with Value, where the first key of a name wins.
-        // The linear search keeps file order and compares without regard to case.
-        bool known = false;
-        for (const auto& entry : entries) {
-            known = known || SameName(entry.key, info.name);
-        }
-        if (!known) {
+    if (const auto header = FirstHeader(lines_, indexed_ ? &sectionLines_ : nullptr, section)) {
+        VisitKeys(lines_, *header, [&entries](const LineInfo& info) {
             entries.push_back({std::string(info.name), std::string(Unquote(info.value))});
-        }
+        });
     }
     return entries;
 }
@@ -333,11 +381,12 @@
 std::vector<std::string> IniDocument::SectionLines(std::string_view section) const
 {
     std::vector<std::string> lines;
-    const auto ranges = SectionRanges(section);
-    if (ranges.empty()) {
+    const auto header = FirstHeader(lines_, indexed_ ? &sectionLines_ : nullptr, section);
+    if (!header) {
         return lines;
     }
-    for (std::size_t i = ranges.front().header + 1; i < ranges.front().end; ++i) {
+    const std::size_t end = SectionEnd(lines_, *header);
+    for (std::size_t i = *header + 1; i < end; ++i) {
         const std::string_view line = Trim(lines_[i]);
         // Does not go through Classify, because lines without '=' must survive. Repeated keys and
         // quotes around values stay as well.
@@ -351,9 +400,9 @@
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    // The entries are a temporary that lives for the whole loop, so their keys can be moved out.
-    for (auto& entry : Section(section)) {
-        names.push_back(std::move(entry.key));
+    // Visits the keys itself instead of calling Section, so that no value is copied for nothing.
+    if (const auto header = FirstHeader(lines_, indexed_ ? &sectionLines_ : nullptr, section)) {
+        VisitKeys(lines_, *header, [&names](const LineInfo& info) { names.emplace_back(info.name); });
     }
     return names;
 }
